When a hand-edited language file or user settings file holds the same section twice, or the same key twice in one section, `tavcfg lng-check` does not say so. The library reads the first of the two, so a translator who corrects the second sees no effect in the dialog and gets no hint why. The check should report each such repeated section or key with its line number and the line of the first one, treating names that differ in ASCII case alone as the same. A file with such a repeat then ends in exit code 1, and the command's help should mention repeats.

CheckLanguageText looks at a file from two sides. CheckByteOrderMark and CheckLineEnds take the raw bytes, and CheckValueEncodings takes the TIniFile. The INI layer keeps only the first of two sections or keys with the same name, and ReadSections and ReadSection return only that first one. A check that walks the file through TIniFile therefore never meets the second one. The two byte checks do not look at names at all, so a repeat passes without a word.

This matters because people edit these files by hand. Pasting a block a second time, or adding a corrected line below the old one, is an easy slip. The translator then edits the later line, opens the dialog and sees the earlier text. In a user settings file the same slip can leave the language at CN although a line further down says EN.

Take a language file whose line 1 is `[TConfigPropertiesForm]`, line 2 `btnOk.Caption=OK(&O)` and line 3 `btnOk.Caption=Okay(&O)`. Today nothing in the report refers to line 3. With CheckRepeatedNames there is a finding at "line 3" which says that it repeats the key `[TConfigPropertiesForm] btnOk.Caption` of line 2 and that its value is never used. If line 3 reads `BTNOK.Caption=Okay(&O)`, the finding is the same except that it shows the key as line 3 spells it.

The information exists only in the bytes, so the new check has to read them. It could instead get each pair of names from TIniFile, but the INI layer has no call that returns the dropped ones, and widening its interface for one tool command is too much. A small scan that follows the INI layer's reading rules is enough. It splits at LF, drops the CR of a CR LF, trims blanks, and skips comments and lines without an equals sign. A line that starts with a bracket but has no closing one is ignored, so the keys after it still belong to the section before it.

Name matching has to agree with the INI layer, or the check reports repeats that are none. That layer ignores ASCII case but compares the trail bytes of GBK characters exactly. Lower-casing the whole name would be wrong, because a trail byte can have the value of a capital letter, and two different characters would then fold to the same bytes. FoldedName therefore steps over the byte after any byte above 0x80 and lowers only the rest. The closing bracket has a similar trap: a trail byte can equal `]`, so the scan takes the last bracket of the line rather than the first.

A repeated section needs a decision about its keys. None of them is read, so one finding at the second header says everything, and reporting its keys one by one would only bury it. The `counts` flag is false inside such a section and also before the first header, where key lines are ignored anyway. For `[A]`, `x=1`, `[a]`, `x=2` the result is one finding, at line 3, and nothing for line 4. The `keys` map is cleared at every header, so the same key in two different sections is no repeat.

Line numbers should agree with those of CheckLineEnds, which counts a CR alone as a line end. The scan splits only at LF, so it adds the lone CRs inside a piece of text to its count. If the first line ends in CR alone and the second in CR LF, the text after them is on line 3 in both checks.

LngFault lives in the header and has no value for a repeat. UnusedSection and UnusedKey are the closest: the second section or key is indeed one that nothing uses, and the problem text gives the exact reason. The finding's `where` is "line N" instead of the section and key, because the name alone would lead the translator to the first line, which is the one that works.

The call goes after `text` is set up, since that view no longer has the byte-order mark; otherwise the first header of a marked file would not start with a bracket. It also stands before the `report.userSettings` branch, so a user settings file gets the check too. Repeat findings thus come after the mark and line-end findings and before those on encodings. A file whose only fault is a repeat now gives exit code 1, which scripts will notice, and the help text of `lng-check` names repeats for that reason.

A test should pin a repeated key with its line number and the first line's number, a repeat that differs only in ASCII case, and a repeated section that gives a single finding for itself and its keys. It should also hold that the same key in two sections gives no such finding. A user settings file with CN first and EN second is worth a case as well, and so is a marked file whose first section is repeated.

@@ -1,6 +1,6 @@
 /*
- * Checks a language file or a user settings file from two sides: its raw bytes, for the mark and
- * line ends, and the INI layer's view of it, for sections, keys and values. CheckLanguageText
+ * Checks a language file or a user settings file from two sides: its raw bytes, for the mark, line
+ * ends and repeated names, and the INI layer's view of it, for sections, keys and values. CheckLanguageText
  * refuses what is no language text, then hands one list of findings from check to check, so the
  * report follows the order of the checks. A user settings file gets the byte and encoding checks
  * and the language key's; a language file is instead compared with the keys the dialog records,
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 
@@ -111,6 +112,68 @@
                        "the value holds bytes that are no text in the ANSI code page (GBK): " + ToDisplay(value, Encoding::Gbk) +
                            "; retype it and " + kSaveInCodePage});
     }
+  }
+}
+
+// ---- Repeated names, from the bytes ----
+
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A name as the INI layer matches it: ASCII case does not count, but the second byte of a GBK
+// character, which may have the value of a letter, is kept as it is.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (std::size_t i = 0; i < folded.size(); ++i) {
+    const auto c = static_cast<unsigned char>(folded[i]);
+    if (c > 0x80)
+      ++i;
+    else
+      folded[i] = static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The INI layer reads the first of two equal names and does not list the other, so repeats are
+// looked for in the text (without its byte-order mark), by the INI layer's rules for lines.
+void CheckRepeatedNames(std::string_view text, std::vector<LngFinding>& out) {
+  std::map<std::string, int> sections, keys;  // folded name to the line that holds it first
+  std::string section;
+  bool counts = false;  // key lines are read here: not before the first section, nor in a repeated one
+  int line = 1;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view raw = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
+    const std::string_view content = Trimmed(raw);
+    const std::size_t equals = content.find('=');
+    if (StartsWith(content, "[")) {
+      // The last bracket, as the second byte of a GBK character may equal "]".
+      const std::size_t close = content.rfind(']');
+      if (close != std::string_view::npos) {
+        section = std::string(Trimmed(content.substr(1, close - 1)));
+        const auto [first, isNew] = sections.try_emplace(FoldedName(section), line);
+        counts = isNew;
+        keys.clear();
+        if (!isNew)
+          out.push_back({LngFault::UnusedSection, "line " + std::to_string(line),
+                         "repeats the section [" + section + "] of line " + std::to_string(first->second) +
+                             "; the library reads only the first one, so no key under this one is used: move them there"});
+      }
+    } else if (counts && equals != std::string_view::npos && equals > 0 && !StartsWith(content, ";")) {
+      const std::string key(Trimmed(content.substr(0, equals)));
+      const auto [first, isNew] = keys.try_emplace(FoldedName(key), line);
+      if (!isNew)
+        out.push_back({LngFault::UnusedKey, "line " + std::to_string(line),
+                       "repeats the key " + Key(section, key) + " of line " + std::to_string(first->second) +
+                           "; the library reads only the first one, so this value is never used: remove one of them"});
+    }
+    // A CR alone ends no line here, but CheckLineEnds counts it as one, and the numbers must agree.
+    line += 1 + static_cast<int>(std::count(raw.begin(), raw.end(), '\r'));
   }
 }
 
@@ -360,6 +423,7 @@
   // The mark is itself well-formed UTF-8, so it is cut off before the text is judged; its 3 bytes
   // must not decide the encoding of the rest.
   const std::string_view text = StartsWith(bytes, kUtf8ByteOrderMark) ? std::string_view(bytes).substr(3) : bytes;
+  CheckRepeatedNames(text, report.findings);
   CheckValueEncodings(file, IsUtf8Text(text), report.findings);
   // A user settings file ends here: compared with the dialog's keys, it would have them reported
   // as missing.
@@ -382,8 +446,8 @@
   auto file = std::make_shared<std::string>();
   CLI::App* command = app.add_subcommand(
       "lng-check", "Reports what is wrong with a language file (TAVKey70.lng) or user settings file (tavusr70.ini): "
-                   "encoding, line ends, missing and misspelt keys, captions the dialog cuts; exit code 1 when "
-                   "something is found, 0 otherwise");
+                   "encoding, line ends, repeated, missing and misspelt keys, captions the dialog cuts; "
+                   "exit code 1 when something is found, 0 otherwise");
   command->add_option("FILE", *file, "TAVKey70.lng, or tavusr70.ini")->required();
   return {command, [file](std::ostream& out, std::ostream&, Encoding encoding) { return RunLngCheck(*file, out, encoding); }};
 }
